The placement tests write and read each file with the same up axis. An up-axis mistake made by both the writer and the reader therefore cancels out, and the round trip still passes. This matters most for STL and glTF, whose axis is fixed whatever the option says.

Please check that OBJ, STL and glTF files of known coordinates land where their format says, with the scale applied. The round trip should also cover files read with a different axis from the one they were written with. A bad scale should be shown to be refused on import too, and to leave no output file.

The round trip in `UpAxisAndScaleRoundTrip` has one `up` per case. It goes into `options` for `convert_file`, and the same `options` object is then passed to `import_file` with only `scale` changed. So the writer and the reader always agree about the axis, and the comparison with `original` shows only that one undoes the other.

That is a weak check for formats whose axis is not a choice. The converter's own description says that `up` concerns OBJ files, that glTF is always Y-up and that STL is always Z-up. Suppose the STL writer turned the coordinates when `up` is `Up::y`, and the STL reader turned them back under the same option. The file on disk would be wrong for every other program, yet the present `{".stl", Up::y, 0.25}` case would pass.

The OBJ branch that opens the written file is the one place where the present loop looks at the file itself. The glTF, GLB and STL cases have no such check. I could write a small parser for each format in the test, but that is a lot of code to trust, and a binary GLB or STL is awkward to pick apart by hand.

The cheaper route is to go the other way and give the reader files whose coordinates the test itself wrote. Once the reader is anchored to known input, the round trip says something about the writer as well, because a wrong writer can no longer hide behind an equally wrong reader. I prefer this to calling a format's low-level reader on the output, which would still leave one part of the library vouching for another.

The known geometry is a single triangle with corners (1, 2, 3), (5, 2, 3) and (1, 7, 4). The first corner has three different non-zero values, so a swapped axis, a missing sign or a forgotten turn each give a different point. The OBJ and the ASCII STL are plain text. The glTF keeps its positions in a buffer file beside it, which avoids base64 in the test, and it declares the minimum and maximum that a position accessor needs.

The expected values follow from the documented quarter turn: (x, y, z) in 3DS is (x, z, -y) in a Y-up file. Reading a Y-up file therefore takes the point (x, y, z) it holds to (x, -z, y). I put both directions in one helper, `placed`, with an enum that names the turn. It also scales the points and sorts them in the same order as `corners`, so the two results can be compared directly.

As a worked example, `known.obj` read with `Up::y` and scale 0.5 must put its first corner at (0.5, -1.5, 1). The same file read with `Up::z` at that scale gives (0.5, 1, 1.5). `known.stl` with `Up::z` and scale 4 gives (4, 8, 12), and at scale 1 its first corner stays at (1, 2, 3) even when the option says `Up::y`. The glTF is turned under both options, so with scale 4 its first corner lands at (4, -12, 8).

One more expectation reads the OBJ with no options at all and wants the Y-up result. Y is the documented default, and every other call in these tests that is meant to convert or import a file successfully sets `up` explicitly, so a changed default would otherwise go unnoticed here.

In the round trip, each case now carries a separate axis for reading and the turn expected between the scene and what comes back. The seven present combinations stay with the same axis on both sides and no turn, so nothing that is checked today is lost. STL, GLB, 3DS and glTF each gain a case with differing axes, and all of those still expect the original corners. The hypothetical STL mistake shows the effect: a corner (1, 2, 3) written untouched under `Up::z` and then read under `Up::y` would come back as (1, -3, 2), so the new case fails where the old one passed.

For OBJ, differing axes really do change the result, and the test should say how. A file written Y-up and read Z-up is taken as it stands, so every corner (x, y, z) becomes (x, z, -y). One written Z-up and read Y-up becomes (x, -z, y). These two cases exercise the two directions of the turn separately, which the matching pairs cannot do. The branch that reads the first vertex from the OBJ keeps using the writing axis, which is the right one for the file's contents.

The two tests are both needed. If the glTF writer and reader both forgot the turn altogether, no choice of options in the round trip would reveal it, because neither side would depend on `up`. Only the hand-written glTF catches that. Conversely, the known files say nothing about writing, which the round trip covers.

Exact float comparison is safe here. The scales are powers of two, the coordinates of the triangle are small integers, and the turn only moves and negates components. A zero may come out as negative zero after the turn, but it compares equal and sorts in the same place as positive zero. Because the corners are sorted, these checks concern position and not which way a face turns; I leave that meaning of `corners` alone.

The refusal check at the end calls only `convert_file` with a bad scale. The options describe the scale as applied on import by `import_file` as well, with anything other than a positive finite number refused as `convert_usage`, so I check that call too. I also check that `bad.obj` does not exist after the refused conversion, since a failed conversion is documented to leave what was there before, and here nothing was. I do not assert anything about the returned scene, because its contents on a refusal are not promised.

The alias for `qev3ds::ConvertOptions::Up` moves out of the round trip to where both tests can use it. I also include `<string>` and `<vector>` directly, since the new code leans on both. The comments on the round trip and at the top should describe the wider coverage. What the tests must pin down is the reader against known coordinates, the writer through mismatched axes, and the refusal at both entry points; the library itself needs no change for this.

@@ -1,6 +1,7 @@
 // Reading polygons, names and solids right, and placing what is read: OBJ
 // polygons cut into triangles that cover them exactly, names with spaces,
-// every STL solid, the up axis and the scale of a conversion.
+// every STL solid, the up axis and the scale of a conversion, both for files
+// of known coordinates and on the way there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "obj_import.h"
@@ -254,9 +257,72 @@
   return out;
 }
 
+using Up = qev3ds::ConvertOptions::Up;
+
+// The quarter turn between a file's points and the scene's: none, the one
+// that reading a Y-up file makes, or the one that writing it makes.
+enum class Turn { none, from_y_up, to_y_up };
+
+// The points turned, then scaled, in the order corners() gives.
+std::vector<std::array<float, 3>> placed(std::vector<std::array<float, 3>> points, Turn turn,
+                                         double scale) {
+  for (std::array<float, 3>& p : points) {
+    if (turn == Turn::from_y_up) p = {p[0], -p[2], p[1]};
+    if (turn == Turn::to_y_up) p = {p[0], p[2], -p[1]};
+    for (float& v : p) v = static_cast<float>(v * scale);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// One triangle in files written here, not by the library: an OBJ is turned
+// only when read as Y-up, a glTF always and an STL never, whatever the
+// option says, and every coordinate is scaled once.
+TEST(Placement, KnownCoordinatesLandWhereTheirFormatSays) {
+  TempDir dir;
+  const std::vector<std::array<float, 3>> held{{1, 2, 3}, {5, 2, 3}, {1, 7, 4}};
+  write_text(dir, "known.obj", "v 1 2 3\nv 5 2 3\nv 1 7 4\ng known\nf 1 2 3\n");
+  write_text(dir, "known.stl",
+             "solid known\nfacet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 5 2 3\n"
+             "vertex 1 7 4\nendloop\nendfacet\nendsolid known\n");
+  write_text(dir, "known.bin",
+             std::string(reinterpret_cast<const char*>(held.data()), 9 * sizeof(float)));
+  write_text(dir, "known.gltf", R"({"asset": {"version": "2.0"},
+    "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"name": "known", "mesh": 0}],
+    "meshes": [{"name": "known", "primitives": [{"attributes": {"POSITION": 0}}]}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [1, 2, 3], "max": [5, 7, 4]}],
+    "bufferViews": [{"buffer": 0, "byteLength": 36}],
+    "buffers": [{"uri": "known.bin", "byteLength": 36}]})");
+  const struct {
+    const char* file;
+    Up up;
+    double scale;
+    Turn turn;
+  } cases[] = {
+      {"known.obj", Up::y, 1, Turn::from_y_up},  {"known.obj", Up::y, 0.5, Turn::from_y_up},
+      {"known.obj", Up::z, 1, Turn::none},       {"known.obj", Up::z, 0.5, Turn::none},
+      {"known.stl", Up::y, 1, Turn::none},       {"known.stl", Up::z, 4, Turn::none},
+      {"known.gltf", Up::y, 1, Turn::from_y_up}, {"known.gltf", Up::z, 4, Turn::from_y_up},
+  };
+  for (const auto& c : cases) {
+    qev3ds::ConvertOptions options;
+    options.up = c.up;
+    options.scale = c.scale;
+    const qev3ds::ImportResult r = qev3ds::import_file(dir.path(c.file), options);
+    ASSERT_TRUE(r.report.ok()) << c.file << ": " << r.report.message;
+    EXPECT_EQ(corners(r.scene), placed(held, c.turn, c.scale))
+        << c.file << " up " << int(c.up) << " scaled " << c.scale;
+  }
+  // Y-up is what an OBJ is taken for when nothing is said.
+  EXPECT_EQ(corners(qev3ds::import_file(dir.path("known.obj")).scene),
+            placed(held, Turn::from_y_up, 1));
+}
+
 // 3DS -> format -> 3DS returns every corner where it was, with any up axis
-// and a scale undone on the way back; an OBJ written Y-up holds the 3DS z
-// in its y, one written Z-up the coordinates as they are.
+// and a scale undone on the way back; only an OBJ read with another axis
+// than it was written with comes back turned. An OBJ written Y-up holds the
+// 3DS z in its y, one written Z-up the coordinates as they are.
 TEST(Placement, UpAxisAndScaleRoundTrip) {
   TempDir dir;
   std::FILE* quiet = std::tmpfile();
@@ -264,13 +330,21 @@
   std::fclose(quiet);
   const qev3ds::Scene scene = qev3ds::read_scene(dir.path("demo.3ds")).scene;
   const std::vector<std::array<float, 3>> original = corners(scene);
-  using Up = qev3ds::ConvertOptions::Up;
   const struct {
     const char* ext;
-    Up up;
+    Up up;       // to write the file
+    Up read_up;  // to read it back
     double there;
-  } cases[] = {{".obj", Up::y, 1}, {".obj", Up::z, 1}, {".obj", Up::y, 4}, {".stl", Up::y, 0.25},
-               {".glb", Up::z, 8}, {".3ds", Up::y, 2}, {".gltf", Up::y, 1}};
+    Turn turn;  // from the scene to what is read back
+  } cases[] = {
+      {".obj", Up::y, Up::y, 1, Turn::none},    {".obj", Up::z, Up::z, 1, Turn::none},
+      {".obj", Up::y, Up::y, 4, Turn::none},    {".obj", Up::y, Up::z, 1, Turn::to_y_up},
+      {".obj", Up::z, Up::y, 2, Turn::from_y_up},
+      {".stl", Up::y, Up::y, 0.25, Turn::none}, {".stl", Up::z, Up::y, 1, Turn::none},
+      {".glb", Up::z, Up::z, 8, Turn::none},    {".glb", Up::y, Up::z, 1, Turn::none},
+      {".3ds", Up::y, Up::y, 2, Turn::none},    {".3ds", Up::z, Up::y, 1, Turn::none},
+      {".gltf", Up::y, Up::y, 1, Turn::none},   {".gltf", Up::z, Up::y, 1, Turn::none},
+  };
   for (const auto& c : cases) {
     const std::string out = dir.path(std::string("out") + c.ext);
     qev3ds::ConvertOptions options;
@@ -278,10 +352,13 @@
     options.scale = c.there;
     const qev3ds::ConvertReport r = qev3ds::convert_file(dir.path("demo.3ds"), out, options);
     ASSERT_TRUE(r.ok()) << c.ext << ": " << r.message;
+    options.up = c.read_up;
     options.scale = 1 / c.there;
     const qev3ds::ImportResult back = qev3ds::import_file(out, options);
     ASSERT_TRUE(back.report.ok()) << back.report.message;
-    EXPECT_EQ(corners(back.scene), original) << c.ext << " scaled " << c.there;
+    EXPECT_EQ(corners(back.scene), placed(original, c.turn, 1))
+        << c.ext << " scaled " << c.there << ", written up " << int(c.up) << ", read up "
+        << int(c.read_up);
     if (std::string(c.ext) == ".obj") {
       std::ifstream in(out);
       std::string word;
@@ -300,6 +377,10 @@
     EXPECT_EQ(qev3ds::convert_file(dir.path("demo.3ds"), dir.path("bad.obj"), options).status,
               qev3ds::convert_usage)
         << bad;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("bad.obj"))) << bad;
+    EXPECT_EQ(qev3ds::import_file(dir.path("demo.3ds"), options).report.status,
+              qev3ds::convert_usage)
+        << "import scaled " << bad;
   }
 }
 
